An iterator that is part-way through its walk loses its place when the program calls pci_system_init() again. The iterator only remembers an index, so if a function has appeared or vanished in front of that index, the next pci_device_next() skips a record or returns a function the caller has already had. We want a walk to carry on across a rescan from the PCI address it had reached: functions at later addresses are still visited, and those at or before that address are not visited again. Walks without a rescan must behave as they do today.

The iterator's only notion of progress is position, the index of the next record to examine. pci_device_next reads the global pci_sys at each step and uses that index on whatever devices array is there at that moment. The iterator deliberately holds no pointer to the system, so nothing stops a caller from stepping it after pci_system_init() has replaced the records. The header allows that second call and says it releases the earlier system first.

The trouble is that an index means something only for the array it was counted in. Take an accept-all iterator over 0000:00:00.0, 0000:00:1f.0, 0000:01:00.0 and 0000:02:00.0 that has returned the first two, so position is 2. If 0000:00:1f.0 is gone after a rescan, index 2 now holds 0000:02:00.0. The present loop returns that one, and 0000:01:00.0 is silently skipped.

The opposite case goes wrong too. If the rescan finds a new function at 0000:00:02.0 instead, index 2 holds 0000:00:1f.0, and the caller receives it a second time. A caller that builds a table from the walk would then have a duplicate entry, and neither case gives any sign that something went wrong.

What stays meaningful across scans is the PCI address, so I let the iterator remember the address of the last record it examined. I pack domain, bus, device and function into one 32-bit number: 16 bits, 8 bits, 5 bits and 3 bits, which matches the ranges the public record documents. The scan delivers records in name order, and the kernel's names use fixed-width lower-case hex fields, so these numbers ascend through the array. That makes "the first record behind this address" a plain std::upper_bound.

I considered storing the pci_sys or devices pointer and comparing it at each step. That is weaker, because the allocator may hand the new scan the same block that the old one released, and the change would then go unnoticed. Even when the pointer did differ, it would only say that the array is new, not where to continue. A generation counter in the system would detect the change reliably, but it needs a field in a public struct and would still leave the second question open.

The check before each step is therefore on the record itself: the one just before position must still carry the remembered address. While the system is unchanged this holds, because that record is exactly the one examined last, so an ordinary walk keeps its index and its order. The cost is a few simple tests and at most one address comparison per call, and the search runs only when the check fails. In the first example devices[1] is now 0x100 while the remembered address is 0xF8, so the search moves position to 1 and 0000:01:00.0 comes out. In the second, devices[1] is 0x10, position becomes 3, and the result is again 0000:01:00.0.

I remember the last examined record, not the last returned one. With a filter, the loop may pass several records that do not match before it stops, and those are as finished as the returned ones. It also gives an exhausted iterator a sensible state: it stands behind the last address of the old scan. If a rescan only adds functions at lower addresses, it still returns nullptr, whereas today the shifted index could bring back a record that was already delivered.

position alone cannot tell whether the walk has begun, so I add a separate started flag. If a rescan leaves a non-null array with no entries, repositioning sets position to 0, which would otherwise look like a fresh iterator and restart the walk at the following rescan. With the flag, position 0 after the start counts as "not in place" and triggers the search again. Zeroed memory still means a new iterator, since started is false and last_address is then never read, so the create functions need no attention. The check also tests position against num_devices before it looks at an element, which covers a rescan that finds fewer functions.

Two consequences are intentional. A function that appears at an address the walk has already passed is not visited, because going back would break the order. A different card that shows up at the very address examined last counts as visited, since the address is the identity used here. Record pointers handed out before the rescan still die with the old array, and I mention the new scan in the comment about their lifetime.

A test should return two records, change the set of functions, call pci_system_init() again and check the next record, once with a function removed in front of the index and once with one inserted there. It should also cover an exhausted iterator after a lower address appears, a rescan that finds no functions followed by one that does, and a filtered walk whose last examined record did not match. A complete walk without a rescan should still yield the same records in the same order.

@@ -1,4 +1,5 @@
 // Iterators over the system's records, and the singly linked device list.
+#include <algorithm>
 #include <cstdlib>
 
 #include "internal.h"
@@ -7,11 +8,16 @@
 // first-out list of records. A new iterator is zeroed, which already means "accept all, from index
 // 0"; the create functions switch the mode only when they are given a filter. Each step tests
 // records of the global pci_sys and moves the position on. The iterator holds no pointer to the
-// system, so one must exist at creation and again at each step.
+// system, so one must exist at creation and again at each step. It need not be the same one: the
+// iterator keeps the address of the record it examined last, and when a new scan has shifted the
+// records, the walk resumes behind that address.
 enum class IterMode : std::uint32_t { kAll = 0, kSlot = 1, kId = 2 };
 
 struct PciDeviceIterator {
   std::uint32_t position;  // index of the next record to examine
+  // Address of the record examined last (see address_of); valid only once `started` is set.
+  std::uint32_t last_address;
+  bool started;  // whether any record has been examined yet
   IterMode mode;
   // The mode tells which member is valid; under kAll neither is read.
   union {
@@ -23,6 +29,14 @@
 namespace {
 
 bool any_or_equal(std::uint32_t want, std::uint32_t have) { return want == PCI_MATCH_ANY || want == have; }
+
+// A record's PCI address as one number: domain 16 bits, bus 8, device 5, function 3. The scan
+// stores the records in name order and the names have fixed-width fields, so these numbers ascend
+// through the system's array.
+std::uint32_t address_of(const PciDeviceRecord& d) {
+  return (std::uint32_t{d.domain} << 16) | (std::uint32_t{d.bus} << 8) | (std::uint32_t{d.dev} << 3) |
+         std::uint32_t{d.func};
+}
 
 bool matches(const PciDeviceIterator& it, const PciDeviceRecord& d) {
   switch (it.mode) {
@@ -43,6 +57,27 @@
   }
   }
   return false;
+}
+
+// Whether the position still fits the system's array: the record examined last must sit just before
+// it. This always holds while the system stays the same. Position 0 after the start comes from a
+// scan that found nothing, and says nothing about the array of a later scan.
+bool position_holds(const PciDeviceIterator& it) {
+  if (!it.started) return true;
+  if (it.position == 0 || it.position > pci_sys->num_devices) return false;
+  return address_of(pci_sys->devices[it.position - 1]) == it.last_address;
+}
+
+// Moves the position to the first record behind the address examined last, whether or not the
+// system still has a record at that address.
+void reposition(PciDeviceIterator& it) {
+  const PciDeviceRecord* begin = pci_sys->devices;
+  const PciDeviceRecord* end = begin + pci_sys->num_devices;
+  const PciDeviceRecord* next =
+      std::upper_bound(begin, end, it.last_address, [](std::uint32_t address, const PciDeviceRecord& d) {
+        return address < address_of(d);
+      });
+  it.position = static_cast<std::uint32_t>(next - begin);
 }
 
 PciDeviceIterator* new_iterator() {
@@ -72,10 +107,15 @@
 
 extern "C" PciDeviceRecord* pci_device_next(PciDeviceIterator* it) noexcept {
   if (!it || !pci_sys || !pci_sys->devices) return nullptr;
+  // A new scan since the last step may have shifted the records under the position.
+  if (!position_holds(*it)) reposition(*it);
   while (it->position < pci_sys->num_devices) {
     // The position moves before the test, so the next call resumes after a returned record. The
-    // pointer leads into the system's array and dies with pci_system_cleanup.
+    // pointer leads into the system's array and dies with pci_system_cleanup or a new scan.
     PciDeviceRecord& d = pci_sys->devices[it->position++];
+    // Records that fail the filter count as examined too.
+    it->last_address = address_of(d);
+    it->started = true;
     if (matches(*it, d)) return &d;
   }
   return nullptr;
